The picture transfer tests in the Direct3D 11 texture suite repeat their setup. Three tests build the same graph entry by hand and spell out the same ten-argument transfer call, in which the rectangle is the only thing that differs. The expected upload log text is written as a literal in two of them and concatenated in the third. This hides what each case is about, and a change to the call or to the log text has to be repeated in each test. Please make each test state just its picture, source and sizes, with every check kept as strict as it is now.

The three transfer tests share one recipe. Each declares a GRAPH_ENTRY, points its image at the picture, declares a win::RECT that starts at 0,0, and passes both to Graphics_D3D11_Texture_TransferImage followed by nullptr, 0, 0, 1, 0. The block data test does this for two rectangles, so there are four calls in total. Between these calls, nothing varies except the right and bottom of the rectangle, although a reader has to compare ten arguments to find that out.

The trailing numbers are the worst part of it. They are alphaFromRed, transparentToAlpha, wholePicture and loaderThread, and a bare "0, 0, 1, 0" in a test body says none of that. If one test passed a different flag by mistake, it would be easy to overlook. The fixture already has Create, which hides the picture's address and a trailing 0 in the same way, so a Transfer helper beside it fits the existing style.

Transfer takes the picture, the source image, a width and a height. I considered passing a win::RECT, but all four rectangles start at 0,0, so a rectangle parameter would only bring back a declaration in each test. The helper returns the int from the call and asserts nothing itself. That way the part picture and cube map tests keep ASSERT_EQ, the block data test keeps EXPECT_EQ, and a failure is still reported at the line of the test that made the transfer.

The second repetition is the text of a logged upload. Two tests hold it as a literal, such as "face 0 level 0 0,0-101,61", and the cube map test assembles the same shape from pieces inside its double loop. A small UploadLine function that takes face, level, width and height can serve all three. I could leave the two literals alone, but then the text would still be spelled in several places, and the cube map loop would keep its long concatenation.

The expected strings do not change. For the part picture, UploadLine(0, 0, 101, 61) gives "face 0 level 0 0,0-101,61", which is the literal used at present. For face 1 and level 2 of the cube map, side is 16 >> 2, which is 4, and both the present concatenation and UploadLine(1, 2, 4, 4) give "face 1 level 2 0,0-4,4". The function does not read the recording, so the comparison with UpdateLog stays a comparison with independent text, and a slip in the function makes the tests fail instead of hiding a fault.

The transfers receive the same values as well. In the block data test the refused case passes {0, 0, 4, 4} today, and Transfer(picture, source, 4, 4) builds that same rectangle. The full case goes from {0, 0, 8, 8} to Transfer(picture, source, 8, 8). The source goes by const reference, which suits the const BaseImage* parameter and avoids copying a record that carries a palette of 256 entries.

One detail does differ. The block data test uses a single GRAPH_ENTRY for both the refused and the accepted transfer, while the helper makes a fresh one for each call. The test never looks at the entry afterwards, and the transfer probably only reads the picture through it, so I expect no effect. The entry and the rectangle now live only until Transfer returns, which is enough as long as the transfer keeps no pointer to them; the present tests already let both go out of scope before TearDown releases the pictures.

The cube map test needs some care with order. It sets source.height to 16 before the transfer and puts 16 * 6 back before BaseImage_Release, and the new call has to stay between those two steps. No new test is needed, because the existing checks already pin down the results: the return values, the refusal message, the empty upload log after the refusal, and the exact upload lines. All of them remain, and the comment about the refused block still stands directly above the case it explains.

@@ -84,6 +84,19 @@
         return pictures_.emplace_back(format, width, height, textureWidth, textureHeight);
     }
     static int Create(Picture& picture) { return Graphics_D3D11_Texture_CreateImageTextures(&picture.image, 0); }
+    // Transfers the source's top left `width` x `height` pixels to the top left of the whole picture,
+    // without an alpha image and with both conversion flags off.
+    static int Transfer(Picture& picture, const BaseImage& source, int width, int height) {
+        GRAPH_ENTRY graph{};
+        graph.image = &picture.image;
+        const win::RECT rect{0, 0, width, height};
+        return Graphics_D3D11_Texture_TransferImage(&rect, 0, 0, &graph, &source, nullptr, 0, 0, 1, 0);
+    }
+    // The line UpdateLog holds for an upload of `width` x `height` pixels at the level's top left.
+    static std::string UploadLine(int face, int level, int width, int height) {
+        return "face " + std::to_string(face) + " level " + std::to_string(level) + " 0,0-" +
+               std::to_string(width) + "," + std::to_string(height);
+    }
     // The texture's level 0 read back: `pitch` bytes a row.
     std::vector<uint8_t> ReadBack(win::ID3D11Texture2D* texture, int* pitch) {
         // Unlike a copy by width, this keeps whole rows with their padding, so texels must be
@@ -223,10 +236,7 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x)
             BaseImage_SetPixelRGBA(&source, x, y, x, y, (x * 7 + y) & 0xFF, 255);
-    GRAPH_ENTRY graph{};
-    graph.image = &picture.image;
-    const win::RECT all{0, 0, 100, 60};
-    ASSERT_EQ(Graphics_D3D11_Texture_TransferImage(&all, 0, 0, &graph, &source, nullptr, 0, 0, 1, 0), 0);
+    ASSERT_EQ(Transfer(picture, source, 100, 60), 0);
     BaseImage_Release(&source);
     int pitch = 0;
     const std::vector<uint8_t> texels = ReadBack(picture.o().texture, &pitch);
@@ -243,7 +253,7 @@
     EXPECT_EQ(at(100, 60), at(99, 59));
     // Picture and border go up in a single upload, one column and one row larger than the 100 x 60
     // picture.
-    EXPECT_EQ(UpdateLog(), std::vector<std::string>{"face 0 level 0 0,0-101,61"});
+    EXPECT_EQ(UpdateLog(), std::vector<std::string>{UploadLine(0, 0, 101, 61)});
 }
 
 TEST_F(D3D11TextureTest, BlockDataGoesInWholeOrNotAtAll) {
@@ -266,21 +276,17 @@
     Graphics_D3D11_Texture_CheckTransferConversion(&picture.image, 1, &expandColor, -1, &expandAlpha);
     EXPECT_EQ(expandColor, 0);
     EXPECT_EQ(expandAlpha, 0);
-    GRAPH_ENTRY graph{};
-    graph.image = &picture.image;
     // One whole block of the four, yet still refused: block data is taken only when the rectangle
     // covers the full picture. The refusal is reported in the log while the return value stays 0,
     // so the empty upload log is what proves that nothing was sent.
-    const win::RECT part{0, 0, 4, 4};
     {
         kovra_test::LogCapture capture;
-        EXPECT_EQ(Graphics_D3D11_Texture_TransferImage(&part, 0, 0, &graph, &source, nullptr, 0, 0, 1, 0), 0);
+        EXPECT_EQ(Transfer(picture, source, 4, 4), 0);
         EXPECT_EQ(capture.utf8(), "DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n");
     }
     EXPECT_TRUE(UpdateLog().empty());
-    const win::RECT all{0, 0, 8, 8};
-    EXPECT_EQ(Graphics_D3D11_Texture_TransferImage(&all, 0, 0, &graph, &source, nullptr, 0, 0, 1, 0), 0);
-    EXPECT_EQ(UpdateLog(), std::vector<std::string>{"face 0 level 0 0,0-8,8"});
+    EXPECT_EQ(Transfer(picture, source, 8, 8), 0);
+    EXPECT_EQ(UpdateLog(), std::vector<std::string>{UploadLine(0, 0, 8, 8)});
     // A DXT1 image for an RGBA texture must be expanded first.
     Picture& plain = New(0, 8, 8, 8, 8);
     // The same block-compressed colour as before, now with alpha of kind 5, aimed at a texture
@@ -304,10 +310,7 @@
     source.height = 16;
     source.surfaceCount = 6;
     source.mipCount = 1;
-    GRAPH_ENTRY graph{};
-    graph.image = &picture.image;
-    const win::RECT all{0, 0, 16, 16};
-    ASSERT_EQ(Graphics_D3D11_Texture_TransferImage(&all, 0, 0, &graph, &source, nullptr, 0, 0, 1, 0), 0);
+    ASSERT_EQ(Transfer(picture, source, 16, 16), 0);
     // The height returns to the value the image was created with before the image is released.
     source.height = 16 * 6;
     BaseImage_Release(&source);
@@ -317,8 +320,7 @@
     for (int face = 0; face < 6; ++face)
         for (int level = 0; level < 5; ++level) {
             const int side = 16 >> level;
-            expected.push_back("face " + std::to_string(face) + " level " + std::to_string(level) + " 0,0-" +
-                               std::to_string(side) + "," + std::to_string(side));
+            expected.push_back(UploadLine(face, level, side, side));
         }
     EXPECT_EQ(UpdateLog(), expected);
 }
